Property-list floats depend on the locale of the process. When LC_NUMERIC uses a decimal comma, a `float` element holding `1.5` reaches the script as 1, with the fraction silently lost, while `1,5` is accepted as 1.5. A document should give the same numbers on every machine. Read `float` elements with `.` as the decimal point whatever locale is active, so that `1,5` gives 1 everywhere, as it already does in the "C" locale. Results in locales whose decimal point is `.` must not change, including how trailing text is treated.

The `float` branch of `serializeValue` passes the element's text straight to `std::atof` and pushes the result with `lua_pushnumber`. `atof` is defined in terms of `strtod`, and `strtod` looks for the decimal point of the current LC_NUMERIC category, not for a fixed `.`. The text comes from a document whose spelling is fixed, so the two can disagree. The neighbouring `integer` branch has no such trouble, because a whole number has no decimal point.

A C or C++ program starts in the "C" locale, where the two agree, so the fault stays hidden until something calls `setlocale` with the user's settings. Whether the host does that itself or a library does it on its behalf still has to be checked, but this code should not depend on the answer. The failure is also quiet: `atof` stops at the character it does not recognise and returns what it has read so far, so the script receives a plausible but wrong number.

Take `1.5` under a locale with a decimal comma. Today `atof` reads the 1, stops at the `.`, and the script gets 1; `0.75` becomes 0 in the same way. With the new helper, `localeFreeAtof`, both arrive as 1.5 and 0.75. In the opposite direction, `1,5` gives 1.5 today under that locale but 1 under "C". Afterwards it gives 1 in both, because a comma is not a decimal point in the document.

I want to keep `atof` as the actual parser. Its reading covers leading blanks, signs, exponents, trailing text, and values too large or too small for a double, and existing documents may rely on any of these. `std::from_chars` ignores the locale, but it rejects leading blanks and a plus sign, needs hexadecimal prefixes handled separately, and leaves the value untouched when it is out of range. Some standard libraries also gained the floating-point overloads late. A stream imbued with the classic locale differs from `atof` on malformed exponents and on infinities. Switching the locale around the call with `setlocale` would affect the whole process, including other threads.

So the helper asks `std::localeconv` for the active decimal point and, if it is `.`, calls `atof` on the unchanged text. That is the ordinary case, and its results stay exactly as they are. Otherwise it builds a copy of the text in the locale's spelling and gives that copy to `atof`. The point is copied into a `std::string` at once, since a later locale call may overwrite the structure that `localeconv` returns, and because some locales use a decimal point longer than one byte.

The order of the two steps on the copy matters. The text is first cut at the locale's own point, and only then is the first `.` replaced by that point. For `1.234,5` under a comma locale, the cut leaves `1.234`, the replacement makes it `1,234`, and `atof` returns 1.234, just as it does for the full text in the "C" locale. Without the cut, `1,5` would still be read as 1.5. Replacing only the first `.` is enough: `1.5.3` becomes `1,5.3`, which still stops after 1.5, and a `.` that comes after the number has already ended changes nothing.

Nothing about the stack changes: the branch still pushes one number, and callers of `buildTablebyElementPlist` still get one table. The opening comment should state the rule, because it describes what each element kind gives and the choice of decimal point is part of that for floats.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should check that `1.5` gives 1.5, `1,5` gives 1, `1.234,5` gives 1.234, `-2.5e1` gives -25 and `1.5abc` gives 1.5. Running the same inputs under the "C" locale with the same expected values shows that the result no longer depends on the setting.

@@ -1,7 +1,9 @@
 // Property-list tables: dict, array, true, false, integer, float; any other
-// element gives its text.
+// element gives its text. The decimal point of a float is '.', whatever locale
+// the process runs in.
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -24,6 +26,25 @@
     if (value < INT_MIN) return INT_MIN;
     if (value > INT_MAX) return INT_MAX;
     return static_cast<int>(value);
+}
+
+// atof's reading (leading blanks, a sign, digits, a fraction, an exponent;
+// "1.5abc" is 1.5) as the "C" locale has it. atof itself looks for the decimal
+// point of the current locale: where that is a comma, it would stop "1.5" at
+// the 1 and take "1,5" whole.
+double localeFreeAtof(const std::string& text) {
+    // Copied at once: a later locale call may overwrite what localeconv returns.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return std::atof(text.c_str());
+
+    // The locale's own point means nothing in a document, so the number ends
+    // there. This has to come before that point is put in place of the '.'.
+    std::string localized = text.substr(0, text.find(point));
+
+    // Only the first '.' can belong to the number; a second one ends it.
+    const std::string::size_type dot = localized.find('.');
+    if (dot != std::string::npos) localized.replace(dot, 1, point);
+    return std::atof(localized.c_str());
 }
 
 }  // namespace
@@ -83,7 +104,7 @@
     } else if (named(element, "integer")) {
         lua_pushinteger(L, clampedAtoi(getTextValue(element, false)));
     } else if (named(element, "float")) {
-        lua_pushnumber(L, std::atof(getTextValue(element, false).c_str()));
+        lua_pushnumber(L, localeFreeAtof(getTextValue(element, false)));
     } else {
         const std::string text = getTextValue(element, convert);
         lua_pushlstring(L, text.data(), text.size());
